The minimum-stock, purchase-suggestion and no-stock material reports each repeat the same arrangement by hand: the optional group combo, the main query, the condition on T04_NumGrupo and the ordering at the end. The combo and the condition that reads it are written as separate statements, so a change to one can miss the other, and the user's group choice would then be silently ignored. Please have that arrangement stated once for these three reports. The SQL text, the order of its pieces, the differing orderings and the filter on screen must stay exactly as they are.

The three definitions definitionT04_MATE_EtqMin, definitionT04_MATE_Sugest and definitionT04_MATE_SemEtq build their selection in the same way. Each one appends optionalGroupFilter() to d.lookups, and then fills d.sql with a text piece holding the select, a sqlLookup piece for LookupList::Group with the prefix " and T04_NumGrupo = ", and a text piece with the ordering. Only the select and the ordering differ between the reports, while the rest is copied word for word.

The copy matters because the first statement and the lookup piece depend on each other. The combo only has an effect if a piece for the same list is in the query, and that piece is only useful if the combo exists. Nothing in the present code ties them together: they are two statements with a comment between them. If someone wrote another report of this kind and forgot the sqlLookup piece, the screen would still offer the group choice and then list materials of every group. There is also a rule of position, since the condition continues the Where clause and so has to come after the select and before Order by. Each report restates that rule on its own.

I want one local function in the unnamed namespace, consultaGrupo, which takes the definition, the select text and the ordering text. It appends the lookup and then the three pieces in the fixed order. The reports then pass only what is their own. It can change the definition in place, because each report already holds d as a local variable and keeps adding to it afterwards.

A smaller helper that returned only the sqlLookup piece would remove the repeated prefix, but it would leave the combo and the condition as separate steps, which is the weak point. Going further and sharing the Where conditions does not suit these queries either. The purchase suggestion does not exclude deactivated materials, the minimum-stock report does, and the no-stock report tests T04_Saldo <= 0 instead of comparing with T04_EstqMinimo. Those differences are the substance of each report and should stay readable where they are.

The ordering has to remain a parameter as well. The minimum-stock report orders by T06_NumGrupo, T04_Material, whereas the other two order by T06_Grupo, T04_Material. It would be easy to take them for the same text and fold the ordering into the helper, but that would change the row order of the minimum-stock report whenever group numbers and group names sort differently. I pass the whole Order by text, with its leading space, so that it stays exactly as it stands.

Take the no-stock report with group key 7 chosen. Today its pieces are the select ending in "and T04_NumGrupo = T06_NumGrupo ", then " and T04_NumGrupo = " followed by 7 and the default carriage-return suffix, then " Order by T06_Grupo, T04_Material ". With consultaGrupo the same three pieces arrive in the same order, so the composed text is the same. With no group chosen, a lookup piece contributes nothing, and the select is followed directly by the ordering, both before and after.

The strings inside sqlLines need care, because each one becomes a line of the query with its own padding. I keep every string and its order unchanged. In the minimum-stock report they only wrap differently in the source, which does not affect the text, since sqlLines works on the list of strings and not on how the source is laid out. The order in which d.lookups and d.sql are filled relative to each other has no effect, as they are separate vectors.

The functions declared in the header keep their signatures, so the screens that pass these definitions to ReportScreen are unaffected. A test should call composeSql for each of the three definitions, once with an empty Selection and once with a Group key such as 7, and compare the full text. It should also check that lookups holds exactly one entry for LookupList::Group, and that the minimum-stock text still ends in the ordering by T06_NumGrupo. Those checks describe the present behaviour, so they should hold on both sides of the change.

@@ -32,6 +32,17 @@
     d.notFoundText = kNaoEncontrados;
     d.layout.summary = countSummary();
     return d;
+}
+
+// Adds the optional group combo and the query it narrows. The combo and the condition that reads
+// it go in together, so a report cannot offer the choice and then ignore it. The condition
+// continues the Where clause that ends consulta; ordem is the whole Order by and stays last.
+void consultaGrupo(ReportDefinition &d, const QString &consulta, const QString &ordem)
+{
+    d.lookups << optionalGroupFilter();
+    d.sql << textSql(consulta)
+          << sqlLookup(LookupList::Group, QStringLiteral(" and T04_NumGrupo = "))
+          << textSql(ordem);
 }
 
 // A group on the group name, kept together on a page, headed by its name in bold.
@@ -117,17 +128,15 @@
     ReportDefinition d =
         base("TFormT04_MATE_EtqMin", QStringLiteral("Relatório dos Materiais com Estoque Mínimo"),
              QStringLiteral("Relação dos Materiais com Estoque Mínimo"));
-    d.lookups << optionalGroupFilter();
     // Only active, not deleted materials whose balance is strictly below the minimum; a balance
     // equal to the minimum is left out.
-    d.sql << textSql(
-                 sqlLines({"Select ", "T04_Material, T04_NumMaterial, ",
-                           "T04_Unidade , T04_CodBarra   , ", "T06_Grupo   , T04_EstqMinimo , ",
-                           "T04_Saldo   , T04_Local        ", "From T04_MATERI, T06_GRUPOS    ",
-                           "Where not T04_Desativado   and ", "T04_Exclusao is Null       and ",
-                           "T04_Saldo < T04_EstqMinimo and ", "T04_NumGrupo = T06_NumGrupo    "}))
-          << sqlLookup(LookupList::Group, QStringLiteral(" and T04_NumGrupo = "))
-          << textSql(QStringLiteral(" Order by T06_NumGrupo, T04_Material "));
+    consultaGrupo(d, sqlLines({"Select ", "T04_Material, T04_NumMaterial, ",
+                               "T04_Unidade , T04_CodBarra   , ", "T06_Grupo   , T04_EstqMinimo , ",
+                               "T04_Saldo   , T04_Local        ", "From T04_MATERI, T06_GRUPOS    ",
+                               "Where not T04_Desativado   and ", "T04_Exclusao is Null       and ",
+                               "T04_Saldo < T04_EstqMinimo and ",
+                               "T04_NumGrupo = T06_NumGrupo    "}),
+                  QStringLiteral(" Order by T06_NumGrupo, T04_Material "));
     // The titles are repeated on each page and match the detail columns, with two stacked values
     // per title: "No/Unid" over column 38 and "Cód. Barras/Local" over column 46.
     d.layout.pageHeader.items
@@ -157,17 +166,15 @@
 {
     ReportDefinition d = base("TFormT04_MATE_Sugest", QStringLiteral("Sugstão de Compra"),
                               QStringLiteral("Sugestão de Compra"));
-    d.lookups << optionalGroupFilter();
     // Same filter as the minimum-stock report, except that deactivated materials are not excluded
     // here.
-    d.sql << textSql(sqlLines({"Select ", "T04_Material, T04_NumMaterial, T04_Unidade  , ",
+    consultaGrupo(d, sqlLines({"Select ", "T04_Material, T04_NumMaterial, T04_Unidade  , ",
                                "T04_CodBarra, T04_Local      , T04_Saldo    , ",
                                "T06_Grupo   , T04_EstqMinimo , T04_EstqIdeal  ",
                                "From T04_MATERI, T06_GRUPOS    ", "Where ",
                                "T04_Exclusao is Null       and ", "T04_Saldo < T04_EstqMinimo and ",
-                               "T04_NumGrupo = T06_NumGrupo    "}))
-          << sqlLookup(LookupList::Group, QStringLiteral(" and T04_NumGrupo = "))
-          << textSql(QStringLiteral(" Order by T06_Grupo, T04_Material "));
+                               "T04_NumGrupo = T06_NumGrupo    "}),
+                  QStringLiteral(" Order by T06_Grupo, T04_Material "));
     // An extra top line centres "Estoque" over columns 61 to 87, above the two quantity columns.
     d.layout.pageHeader.items
         << label(QStringLiteral("Estoque"), 61, 27).setAlign(Align::Center).at(0)
@@ -205,15 +212,13 @@
     ReportDefinition d =
         base("TFormT04_MATE_SemEtq", QStringLiteral("Relatório dos Materiais Sem Estoque"),
              QStringLiteral("Relação dos Materiais Sem Estoque"));
-    d.lookups << optionalGroupFilter();
     // The balance test is <= 0, so negative balances are listed too.
-    d.sql << textSql(sqlLines({"Select ", "T04_Material, T04_NumMaterial, T04_Unidade, ",
+    consultaGrupo(d, sqlLines({"Select ", "T04_Material, T04_NumMaterial, T04_Unidade, ",
                                "T04_CodBarra, T06_Grupo      , T04_Saldo    ",
                                "From T04_MATERI, T06_GRUPOS ", "Where not T04_Desativado    ",
                                "and T04_Exclusao is Null    ", "and T04_Saldo    <= 0       ",
-                               "and T04_NumGrupo = T06_NumGrupo "}))
-          << sqlLookup(LookupList::Group, QStringLiteral(" and T04_NumGrupo = "))
-          << textSql(QStringLiteral(" Order by T06_Grupo, T04_Material "));
+                               "and T04_NumGrupo = T06_NumGrupo "}),
+                  QStringLiteral(" Order by T06_Grupo, T04_Material "));
     // Its own group instead of grupoPorNome: the rule, the group name and the column titles repeat
     // at the start of each group rather than in a page header.
     ReportGroup g;
